Associating the signature and activating the SAT both take CNPJs exactly as given, so a number in its usual printed form, such as 11.111.111/1111-11, is not reduced to the 14 characters that the device needs. Accept that punctuated form for the issuer and for the software house in these two operations, and send the device the bare number. Other malformed numbers must be treated as today.

AssociarAssinatura and Ativar hand their CNPJ arguments unchanged to ValidarCNPJ and then unchanged to the component. Nothing between the two steps deals with the punctuation that a CNPJ normally carries on paper. ValidarCNPJ belongs to the base class and I still have to check how it treats punctuation, but neither possibility is good. If it is strict, a correct number is refused with "CNPJ do emitente inválido.". If it tolerates the mask, the dots, slash and hyphen go on to the device. In AssociarAssinatura that is worse, because the two numbers are joined without a separator, so the device can only tell them apart by their fixed length.

I remove the mask at the start of both methods and use the result for the check as well as for the device call, so that the value validated is the value sent. ValidarCNPJ only returns or throws, so it cannot hand back a cleaned number. Changing it would also affect the MF-e back-end, which shares the base class. A small function in the anonymous namespace, next to kSemResposta, is enough for both methods and needs no declaration elsewhere.

The simpler way would be to drop every dot, slash and hyphen wherever it stands, but that would quietly repair mistyped input. I prefer to recognise the complete mask: 18 characters with dots at indexes 2 and 6, a slash at 10 and a hyphen at 15. Any other text is returned as it came, including an empty one, a bare 14-digit number or a partly punctuated one, so ValidarCNPJ judges it just as it does now. I look at the separators only and leave the remaining 14 characters to ValidarCNPJ, so a masked number with a wrong check digit still has to get past it.

Take "11.111.111/1111-11" as the issuer and "11111111111111" as the software house, with a signature that is not empty. The number made of ones is the test CNPJ that ValidarCNPJ accepts. Under the present lines the issuer reaches ValidarCNPJ with its 18 characters, and if it passed, the joined text would have 32 characters. Under the new lines the issuer becomes "11111111111111" and the component receives 28 ones. For Ativar with the same issuer, AtivarSAT receives the 14 ones. An input such as "11.111111111111" has 15 characters, does not match the mask and goes to ValidarCNPJ untouched.

The order of the checks stays: issuer, software house and signature in one method, issuer and then UF in the other, with the same messages. Tests should pin down that masked and bare numbers lead to the same component call in both methods, that a mask on only one of the two numbers works in AssociarAssinatura, and that a partly punctuated number gets the same outcome as before. The CNPJ fields of TConfigSat reach the component by another route, and I leave them out of this change.

@@ -18,6 +18,17 @@
 // Given to both LinhaResposta and RespostaDoComponente, so the two ways of reading a reply share
 // one wording.
 const QString kSemResposta = QStringLiteral("Sem resposta do SAT/MFe.");
+
+// A CNPJ in its printed form ("11.111.111/1111-11") as the 14 characters that the device takes.
+// Only the complete mask is recognised: any other text comes back as given, so that ValidarCNPJ
+// judges a mistyped number instead of this function repairing it.
+QString SemMascaraCNPJ(const QString &cnpj)
+{
+    const bool mascarado = cnpj.size() == 18 && cnpj[2] == QLatin1Char('.') && cnpj[6] == QLatin1Char('.')
+                           && cnpj[10] == QLatin1Char('/') && cnpj[15] == QLatin1Char('-');
+    if (!mascarado) return cnpj;
+    return cnpj.left(2) + cnpj.mid(3, 3) + cnpj.mid(7, 3) + cnpj.mid(11, 4) + cnpj.mid(16, 2);
+}
 }
 
 std::shared_ptr<ISat> TSatFx::GetInstance()
@@ -117,23 +128,27 @@
 
 void TSatFx::AssociarAssinatura(const QString &CNPJEmitente, const QString &CNPJSoftwareHouse, const QString &Assinatura)
 {
+    // The device gets both numbers as one text without a separator, so neither may keep its mask.
+    const QString emitente = SemMascaraCNPJ(CNPJEmitente);
+    const QString softwareHouse = SemMascaraCNPJ(CNPJSoftwareHouse);
     // The two numbers are checked apart, before they are joined, so the message names the invalid
     // one.
-    ValidarCNPJ(CNPJEmitente, QStringLiteral("CNPJ do emitente inválido."));
-    ValidarCNPJ(CNPJSoftwareHouse, QStringLiteral("CNPJ da Software House inválido."));
+    ValidarCNPJ(emitente, QStringLiteral("CNPJ do emitente inválido."));
+    ValidarCNPJ(softwareHouse, QStringLiteral("CNPJ da Software House inválido."));
     if (Assinatura.isEmpty()) throw ESat(QStringLiteral("Assinatura inválida."));
     TAmpulheta cursor;
-    FxSAT1->AssociarAssinatura(CNPJEmitente + CNPJSoftwareHouse, Assinatura);
+    FxSAT1->AssociarAssinatura(emitente + softwareHouse, Assinatura);
 }
 
 // Returns no result: the caller learns the outcome from the reply, for instance through
 // GetResposta.
 void TSatFx::Ativar(const QString &CNPJEmitente, int UFEmitente)
 {
-    ValidarCNPJ(CNPJEmitente, QStringLiteral("CNPJ do emitente inválido."));
+    const QString emitente = SemMascaraCNPJ(CNPJEmitente);
+    ValidarCNPJ(emitente, QStringLiteral("CNPJ do emitente inválido."));
     ValidarUF(UFEmitente);
     TAmpulheta cursor;
-    FxSAT1->AtivarSAT(1, CNPJEmitente, UFEmitente);
+    FxSAT1->AtivarSAT(1, emitente, UFEmitente);
 }
 
 void TSatFx::BloquearSat()
